The CryptDecode side of this fuzz target can only be fed ciphertext words directly. The deciphered bytes are then effectively random, so the fuzzer cannot aim at an early NUL, broken UTF-8 or a long readable text. Let an input, picked by its first character, state the plaintext that CryptDecode should recover. It should also vary how the byte values are written and let the count stop short of the last block. Where whole blocks settle the result, check it against the plaintext itself. Inputs starting with "e" or "d" must keep their meaning.

The target has three kinds of input today, and the header comment names them: "e" for CryptEncode with words, "d" for CryptDecode with words, and anything else for one text that is encoded. What CryptDecode does after deciphering depends on the plaintext, and no input states a plaintext for it directly. That is the gap I want to close.

With "d", the words stand for ciphertext. checkDecode turns them into bytes, calls cipherBuffer with CipherDirection::Decipher and compares the result with what those bytes mean. The cipher is Blowfish, so changing one word scrambles a whole block of plaintext. The fuzzer gets no gradient towards a NUL in the third byte or a UTF-8 sequence cut off at a block boundary.

The round trip in checkEncode does decode meaningful text, but only a narrow sort. Its plaintext is always text in Tcl's form followed by spaces, so it holds neither a raw NUL byte nor malformed UTF-8. Those are exactly the cases for which the header promises that a decoding stops at the first NUL and is read as Tcl's utf-8 decoder reads it.

There is a second, quieter weakness. checkDecode obtains its expected plaintext by running ProcessCipher in the deciphering direction, which is probably also what the command does. If deciphering were wrong in the same way on both sides, the comparison would still hold. A plaintext that is known before anything is enciphered gives an expectation that does not rest on that call.

So I add an input kind, "p", whose remaining bytes are a plaintext. The target enciphers it with ProcessCipher, passes the ciphertext to CryptDecode as words and knows what must come back. The alternative is to seed the corpus with good ciphertexts, but every mutation of such a seed would destroy the block it touches. Enciphering inside the target lets mutations act on the plaintext, where they mean something.

The plaintext is taken as raw bytes and not through tclText. That helper rewrites a NUL as C0 80 and makes every byte into valid text, which would remove the cases I am after. Raw bytes are safe here because they reach the command only as decimal numbers, so no word holds anything but ASCII.

The byte after "p" steers the call. Its value modulo 8 says how many of the last values the count leaves out, and the next two bits choose how the values are written. The values left out of the count are still passed as words, so these calls also cover surplus arguments. checkDecode already reads only the first n values and leaves the rest of the last block zero, so its model fits such calls unchanged.

The spellings follow what leadingNumber accepts: white space, a sign, digits, and then anything. I use the signed form that CryptEncode writes, the plain value from 0 to 255, the value less 65536, and a ragged form with white space, a plus sign, a leading zero and a trailing letter. For the byte 251 these are -5, 251, -65285 and a word ending in +0251x. All four are 251 modulo 256, so the decoding must not depend on the choice.

I call checkDecode for the new words instead of writing a second model, so the status and the result get the same scrutiny as for "d". Afterwards the result is still in the interpreter, and the new function compares it with the chosen plaintext. That second comparison needs care when the count is cut. The last block is then deciphered from partly zeroed ciphertext, and its content cannot be known from the plaintext.

The rule is therefore to look only at the blocks that the count takes whole. If they contain a NUL, the result ends there and is fully known. If the count is itself a multiple of 8, everything is known. In the remaining case I return and rely on checkDecode alone, because comparing a prefix would go wrong when a UTF-8 sequence straddles the boundary.

Take the input "p hello". Under the present lines its first character is neither "e" nor "d", so the text " hello" with its leading space is encoded. Under the new lines the space is 32, which leaves nothing out and selects the signed spelling. The plaintext "hello" is filled with three NULs to 8 bytes, CryptDecode gets the count 8 and eight values, and the result must be "hello".

Now take "p#" followed by "hi", a NUL and seven more bytes. The character "#" is 35, so three values are left out and the spelling is signed again. Ten bytes fill two blocks, so sixteen values are passed with the count 13. The first block is taken whole and has a NUL at offset 2, so the result must be "hi", whatever the damaged second block deciphers to.

At the edges, an input of just "p" has no steering byte and is ignored. An empty plaintext gives no values and the count 0, since the subtraction is clamped at zero, and the result must be empty. A plaintext longer than MaxCount is cut to it. Since MaxCount is a multiple of the block size, the filled length never exceeds the limit, and a static_assert records that dependency. Existing corpus files that begin with "p" change from encoding to decoding, which is acceptable because any other letter except "d" still reaches the encoder.

Some of the present code moves into small helpers so that the new check and the old ones share it. Rounding up to whole blocks, enciphering a padded string, and cutting at the first NUL before tclDecodedUtf8 each become one function. The strnlen expression with its special case for n == 0 goes away, because an empty string needs none, and with it and the memcpy in checkEncode the need for cstring. In checkEncode the padded text is built before the comparison and serves the round trip as well. A seed for each spelling, one with an early NUL and one with a cut count would pin the new paths down.

@@ -2,15 +2,19 @@
 // interpreter that holds the host's commands.
 //
 // The input's first character chooses: "e" calls CryptEncode with the
-// words of the rest, "d" CryptDecode; anything else takes the rest whole as
+// words of the rest, "d" CryptDecode; "p" takes the rest as a plaintext,
+// enciphers it here and calls CryptDecode with the bytes that makes (see
+// checkChosenPlaintext); anything else takes the rest whole as
 // one text and encodes it. Invariants: every call ends with TCL_OK or
 // TCL_ERROR, and the one these words call for, with the documented message
 // and error code; an encoding is the padded count and then that many
 // numbers from -128 to 127, each followed by one space, and decodes to the
 // text and its padding; a decoding is the bytes the words stand for,
-// deciphered, up to the first NUL, as Tcl's utf-8 decoder reads them; every
+// deciphered, up to the first NUL, as Tcl's utf-8 decoder reads them; a
+// plaintext enciphered here comes back by that same rule, however the
+// values of its bytes are spelled; every
 // result is text in Tcl's internal form.
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 
 constexpr int MaxTextLength = 2559;
 constexpr int MaxCount = 2560;
+constexpr int BlockSize = static_cast<int>(CipherBlockSize);
+static_assert(MaxCount % BlockSize == 0, "MaxCount bytes of plaintext must fill their last block");
 
 std::string errorCode(Tcl_Interp* interp) {
     Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_ERROR);
@@ -64,6 +70,44 @@
     return numbers;
 }
 
+// The least multiple of the block size that is no less than `length`.
+int wholeBlocks(int length) {
+    return (length + BlockSize - 1) / BlockSize * BlockSize;
+}
+
+// `plain`, whose length is a multiple of the block size, enciphered.
+std::vector<unsigned char> enciphered(const std::string& plain) {
+    std::vector<unsigned char> bytes(plain.begin(), plain.end());
+    ProcessCipher.cipherBuffer(CipherDirection::Encipher, bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
+// The result due for deciphered bytes: those before the first NUL. Bytes that
+// are no text in Tcl's form come back as Tcl reads them from UTF-8.
+std::string decodedText(const std::string& plain) {
+    return tclDecodedUtf8(plain.substr(0, plain.find('\0')));
+}
+
+// The ways a byte's value is written for CryptDecode; all mean the same byte.
+enum class Spelling {
+    Signed,    // -128 to 127, as CryptEncode writes it
+    Unsigned,  // 0 to 255
+    Wide,      // far outside a byte, equal to it modulo 256
+    Ragged     // white space, a plus sign and a zero before, a letter after
+};
+constexpr int SpellingCount = 4;
+
+std::string spelled(unsigned char byte, Spelling spelling) {
+    const int value = byte;
+    switch (spelling) {
+        case Spelling::Signed: return std::to_string(value < 128 ? value : value - 256);
+        case Spelling::Unsigned: return std::to_string(value);
+        case Spelling::Wide: return std::to_string(value - 65536);
+        case Spelling::Ragged: return " \t+0" + std::to_string(value) + "x";
+    }
+    return std::string();
+}
+
 void checkDecode(Tcl_Interp* interp, const std::vector<std::string>& words) {
     const int status = callWords(interp, words);
     FUZZ_CHECK(status == TCL_OK || status == TCL_ERROR, "status %d", status);
@@ -92,7 +136,7 @@
                     "ROVA CRYPT MISSING");
         return;
     }
-    std::vector<unsigned char> bytes((static_cast<std::size_t>(n) + 7) / 8 * 8, 0);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(wholeBlocks(n)), 0);
     for (int i = 0; i < n; ++i) {
         const LeadingNumber value = leadingNumber(words[2 + static_cast<std::size_t>(i)]);
         if (!value.found) {
@@ -106,12 +150,7 @@
     }
     FUZZ_CHECK(status == TCL_OK, "status %d for a well-formed decoding: %s", status, resultOf(interp).c_str());
     ProcessCipher.cipherBuffer(CipherDirection::Decipher, bytes.data(), static_cast<int>(bytes.size()));
-    const std::string plain = n == 0 ? std::string()
-                                     : std::string(reinterpret_cast<const char*>(bytes.data()),
-                                                   strnlen(reinterpret_cast<const char*>(bytes.data()),
-                                                           static_cast<std::size_t>(n)));
-    // Bytes that are no text in Tcl's form come back as Tcl reads them from UTF-8.
-    const std::string expected = tclDecodedUtf8(plain);
+    const std::string expected = decodedText(std::string(bytes.begin(), bytes.begin() + n));
     FUZZ_CHECK(resultOf(interp) == expected, "decoded %zu bytes where %zu were due", resultOf(interp).size(),
                expected.size());
 }
@@ -140,9 +179,8 @@
                numbers.empty() ? -1 : numbers[0], length);
     FUZZ_CHECK(static_cast<int>(numbers.size()) == count + 1, "%zu numbers for the count %d", numbers.size(),
                count);
-    std::vector<unsigned char> expected(static_cast<std::size_t>(count), ' ');
-    std::memcpy(expected.data(), text.data(), text.size());
-    ProcessCipher.cipherBuffer(CipherDirection::Encipher, expected.data(), count);
+    const std::string padded = text + std::string(static_cast<std::size_t>(count - length), ' ');
+    const std::vector<unsigned char> expected = enciphered(padded);
     for (int i = 0; i < count; ++i) {
         const int value = numbers[static_cast<std::size_t>(i) + 1];
         FUZZ_CHECK(value >= -128 && value <= 127, "byte value %d out of range", value);
@@ -155,9 +193,36 @@
     std::vector<std::string> decode = {"CryptDecode"};
     for (int number : numbers) decode.push_back(std::to_string(number));
     const int back = callWords(interp, decode);
-    const std::string padded = text + std::string(static_cast<std::size_t>(count - length), ' ');
     FUZZ_CHECK(back == TCL_OK && resultOf(interp) == padded, "decoding the encoding of %d bytes gave %d: %s",
                length, back, resultOf(interp).c_str());
+}
+
+// CryptDecode of bytes that decipher to a plaintext the input holds. The
+// first byte says how it is called: its value modulo 8 is how many of the
+// last values the count leaves out (they are passed all the same), the next
+// two bits are the Spelling. The rest, up to MaxCount bytes, is the
+// plaintext, any bytes at all, filled up to whole blocks with NULs.
+void checkChosenPlaintext(Tcl_Interp* interp, const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    const std::size_t length = std::min<std::size_t>(size - 1, MaxCount);
+    std::string plain(data + 1, data + 1 + length);
+    const int filled = wholeBlocks(static_cast<int>(length));
+    plain.resize(static_cast<std::size_t>(filled), '\0');
+    const int count = std::max(filled - data[0] % BlockSize, 0);
+    const Spelling spelling = static_cast<Spelling>(data[0] / BlockSize % SpellingCount);
+
+    std::vector<std::string> words = {"CryptDecode", std::to_string(count)};
+    for (unsigned char byte : enciphered(plain)) words.push_back(spelled(byte, spelling));
+    checkDecode(interp, words);
+
+    // checkDecode went by the cipher's own deciphering; here the plaintext
+    // itself says what is due. A block the count cuts short deciphers to other
+    // bytes, so the blocks before it must settle the result: by a NUL.
+    const std::string known = plain.substr(0, static_cast<std::size_t>(count / BlockSize * BlockSize));
+    if (count % BlockSize != 0 && known.find('\0') == std::string::npos) return;
+    const std::string expected = decodedText(known);
+    FUZZ_CHECK(resultOf(interp) == expected, "decoded %zu bytes of a chosen plaintext where %zu were due",
+               resultOf(interp).size(), expected.size());
 }
 
 }  // namespace
@@ -165,6 +230,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Tcl_Interp* interp = hostInterpreter();
+    if (data[0] == 'p') {
+        checkChosenPlaintext(interp, data + 1, size - 1);
+        return 0;
+    }
     std::vector<std::string> words;
     if (data[0] == 'e' || data[0] == 'd') {
         words = inputWords(data + 1, size - 1);
